When the point file fuzz target cannot write its scratch file, it only returns false, so a full disk or an unwritable folder looks like a finding in the CSV table. The output should name the failed step, the path and the system's reason.

writeBytes has three ways to fail: fopen returns null, fwrite writes fewer bytes than size, or fclose returns non-zero. All three collapse into the same false, and errno is dropped. A false result probably goes straight into the fuzz support's requireAt, which prints a source position with "expectation broken" and aborts. That is the same text a real defect in the table would give, so somebody could spend time on an input that has nothing wrong with it.

The reason is only known inside writeBytes, so I report it there, on stderr, and keep the bool result. The run then still stops wherever it stops today, with one explanatory line before it. Leaving the function early with an exit of its own would change how the run ends, and skipping the input would hide that nothing is being tested. A small local lambda keeps the wording the same for the three steps and returns false, so each failure stays a single return.

The order of calls matters after a short fwrite. The file still has to be closed, but fclose may overwrite errno, so I save the value first and report the saved one. The fclose check has to stay a failure of its own, because stdio buffers small writes. With a 10-byte input on a full disk, fwrite can return 10 and the error only appears when fclose flushes. Today that gives a bare false; with the change it also prints "cannot close scratch file", the path and the text for ENOSPC. If the path cannot be opened for lack of permission, the line says "cannot open scratch file" with the text for EACCES.

An empty input still succeeds: fwrite returns 0, which equals size, and nothing is printed. Successful writes stay silent, which matters in a function that a fuzzer runs very often. The includes need cerrno for errno and cstring for strerror. A check by hand could point the path at a folder that does not exist and expect false together with the open message.

@@ -6,11 +6,13 @@
 #include "Core/Log.h"
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -32,11 +34,23 @@
     return path;
 }
 
+// Makes the bytes the whole content of the file. A failure here is the system's and no finding in
+// the table, so the failed step, the path and the system's reason go to stderr.
 bool writeBytes(const std::string& path, const void* bytes, size_t size) {
+    const auto failed = [&path](const char* step, int error) {
+        std::fprintf(stderr, "cannot %s scratch file %s: %s\n", step, path.c_str(), std::strerror(error));
+        return false;
+    };
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    if (!file) return failed("open", errno);
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        const int error = errno; // fclose may replace it
+        std::fclose(file);
+        return failed("write", error);
+    }
+    // Small inputs are still buffered here, so a full disk shows only now.
+    if (std::fclose(file) != 0) return failed("close", errno);
+    return true;
 }
 
 // The same rows of the same numbers of cells. The texts may differ: a byte sequence that the
